The executive tests leave parts of the kernel interface that drivers rely on unchecked. They do not exercise spin locks, timeouts given as an absolute system time, thread delays, semaphore releases with several blocked waiters, or a wait-all that is already blocked when its objects become signalled. Clearing an event, single-object waits on uninitialised objects, a thread's own resource holds, untagged pool counts, frees with the wrong tag and interrupt time also go unchecked. Please cover these with deterministic expectations, keeping every existing check, so that a regression in locking or waiting shows up here and not inside a driver.

The opening comment of this test file lists what it covers: events, semaphores, waits, resources, pool tags, time and tokens. Spin locks are missing from that list, although the kernel interface declares two families of them, the plain `KSPIN_LOCK` and the reader-writer `EX_SPIN_LOCK`. A lock that fails to exclude produces rare corruption far from its cause, so this is the gap I most want to close. The other gaps are smaller: each one is a promise the interface makes that has no expectation behind it.

I rest every new expectation on what the kernel header states, not on what I guess about the implementation. The header says that a positive timeout is an absolute system time, that untagged allocations count under 'None', that a tag mismatch still frees the block, and that `ExIsResourceAcquiredSharedLite` reports the holds of the calling thread. Where the header is silent, I keep the check loose. For example, it does not say which status `KeDelayExecutionThread` returns, so I only require that `NT_ERROR` is false for it.

Timeouts come first. The only helper for them is `relative_ms`, which computes `-ms * 10000`, so 20 ms becomes -200000 and the result is always the relative form for a positive argument. An absolute timeout has to start from the current system time. I add `absolute_ms`, which reads `KeQuerySystemTime` and adds `ms * 10000`. With an argument of 100 it gives a moment 1000000 units ahead, and with -1000 it gives a moment one second in the past, which is still a large positive number.

That last input is the interesting one. If the wait code took the positive value of `absolute_ms(-1000)` for a length of time, the wait would last for centuries. Under the documented rule the moment has already passed, so the wait on an unset event has to return `STATUS_TIMEOUT`. The second case uses a moment 100 ms ahead and also expects `STATUS_TIMEOUT`, but only after real time has gone by. Together the two cases separate an absolute timeout from both a relative one and a plain poll.

Measuring that time needs care if the test is not to be flaky. I measure with the steady clock in a small `elapsed_ms` helper, because the system clock can be adjusted while the test runs. I set lower bounds only, since a loaded machine can always make a wait longer. The bounds sit below the nominal lengths, 50 ms for the 100 ms wait and 40 ms for the 50 ms delay. This leaves room for a system clock that advances in coarse steps and therefore lags slightly when the deadline is computed.

For semaphores, I add a case in which three threads wait up to one second on a count of 0 and the main thread then releases 2. Exactly two waits must succeed, and the count must end at 0. A release that wakes only one waiter gives 1, and one that wakes everybody gives 3. The result does not depend on the 100 ms sleep: a thread that starts late finds a count still there or finds it already taken, and the total stays at two. The price is about one second for the third waiter to time out.

The existing wait-all test first lets a wait time out and then sets the event before calling again, so the successful wait there finds both objects ready. A blocked waiter takes a different path, because it has to be woken, look at both objects and go back to sleep if one is missing. In the new test a thread waits without a timeout on two synchronization events. After the first is set, the waiter must not have finished, and `KeReadStateEvent` must still give 1 for that event. Once the second is set, the thread ends and both events read 0.

The notification event test ends with `KeResetEvent` returning 1 for an event that was set. I continue from there. A second reset has to return 0, because the documented return value is the previous state. Then I set the event again, call `KeClearEvent` and read the state, which must be 0. `KeClearEvent` returns nothing, so I read the state afterwards to see its effect. These checks run on one thread after the waiters have joined, so no timing is involved.

The refusal test passes a zero-filled event to `KeWaitForMultipleObjects` and expects `STATUS_INVALID_PARAMETER`. The header gives the same rule for `KeWaitForSingleObject`, so I check that call too, with both a zero-filled event and a zero-filled semaphore. The comment above the test speaks only of an event and of `KeInitializeEvent`, which would no longer describe the body, so I reword it to name both kinds of object and both wait calls.

For the plain spin lock, four threads each increment an ordinary `int` 10000 times under one lock, and the counter must end at 40000. Two of them use `KeAcquireSpinLock` with its release, and two use the DPC-level pair. Mixing the pairs on one lock matters, because driver code may take the same lock either way, and two pairs that each worked only among themselves would lose increments here. The counter is deliberately not atomic, since an atomic one would reach 40000 even with a broken lock.

The reader-writer lock gets a separate test, because its contract has two halves. While the main thread holds the lock shared, a second reader must get in, which I show by joining that reader while the first hold is still in place. A writer started next must not get in, so its flag has to stay false after 50 ms, and it must become true once the shared hold is released. If sharing were broken, the join would hang instead of failing an expectation. I accept that, because the notification event test already waits without a timeout in its threads.

In the resource test I only sharpen what is there. While the owner holds the resource, `ExIsResourceAcquiredSharedLite` must be nonzero for it and 0 for the other thread, since the function answers for the calling thread. I compare with zero and do not insist on an exact number. In the second half, with only a shared hold, the exclusive query must be false and the shared one nonzero. The other thread must also be refused an exclusive acquire with wait FALSE before it takes its own shared hold. That refusal returns at once, so it does not disturb the blocking acquire that follows.

Pool accounting gets a separate test with two tags of its own, so it cannot interfere with the counts taken elsewhere. `ExAllocatePool` must raise the count under `kUntaggedPoolTag` by one. A block allocated under one tag and freed under the other must lower the count of the tag it was allocated with and leave the other tag alone. The likely mistake is to decrement the count of the tag passed to the free, which would hide one leak and make the other counter wrong. I compare against counts read beforehand, because other code may hold allocations already.

Interrupt time is the last piece, and the header says nothing about its origin or unit. I therefore only require that `KeQueryInterruptTime` is strictly greater after a 20 ms delay than before it. That is long enough for an ordinary clock step and assumes nothing about the unit. No existing expectation in this file is dropped or loosened, and the emulated kernel itself needs no change, since each check follows from behaviour it already documents or tests already rely on.

@@ -1,4 +1,4 @@
-// The executive: events, semaphores, waits, resources, pool tags, time, tokens.
+// The executive: events, semaphores, waits, spin locks, resources, pool tags, time, tokens.
 #include <nt/kernel.h>
 #include <win/sync.h>
 #include <win/time.h>
@@ -20,6 +20,23 @@
   LARGE_INTEGER t;
   t.QuadPart = -ms * 10000;
   return t;
+}
+
+// The system time ms milliseconds from now, the absolute-timeout form: a positive count of 100 ns
+// units since 1601. A negative ms gives a moment already past.
+LARGE_INTEGER absolute_ms(LONGLONG ms) {
+  LARGE_INTEGER t;
+  KeQuerySystemTime(&t);
+  t.QuadPart += ms * 10000;
+  return t;
+}
+
+// How long a call takes on the steady clock, in whole milliseconds.
+template <typename Call>
+LONGLONG elapsed_ms(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -81,6 +98,13 @@
   EXPECT_EQ(woken.load(), 3);
   EXPECT_EQ(KeSetEvent(&ev, IO_NO_INCREMENT, FALSE), 1);
   EXPECT_EQ(KeResetEvent(&ev), 1);
+  // Resetting an event that is not set returns 0.
+  EXPECT_EQ(KeResetEvent(&ev), 0);
+  // KeClearEvent resets too but returns nothing, so the state shows its effect.
+  KeSetEvent(&ev, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(KeReadStateEvent(&ev), 1);
+  KeClearEvent(&ev);
+  EXPECT_EQ(KeReadStateEvent(&ev), 0);
 }
 
 TEST(NtExecutive, SemaphoreWaitTakesOneCount) {
@@ -104,6 +128,25 @@
   EXPECT_EQ(KeReadStateSemaphore(&sem), 1);
 }
 
+// Three waiters find a count of 0. Releasing 2 lets exactly two of them through; the third times
+// out, and the count is back at 0 because each successful wait took one.
+TEST(NtExecutive, SemaphoreReleaseWakesOneWaiterPerCount) {
+  KSEMAPHORE sem;
+  KeInitializeSemaphore(&sem, 0, 3);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      LARGE_INTEGER t = relative_ms(1000);
+      if (KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, &t) == STATUS_WAIT_0) ++woken;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(KeReleaseSemaphore(&sem, SEMAPHORE_INCREMENT, 2, FALSE), 0);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(KeReadStateSemaphore(&sem), 0);
+}
+
 // With the event unset, WaitAll times out after 20 ms and takes nothing, so the semaphore keeps
 // its count of 1. Once the event is set, one wait takes both.
 TEST(NtExecutive, WaitAllTakesEveryObjectOrNone) {
@@ -121,15 +164,108 @@
   EXPECT_EQ(KeReadStateEvent(&a), 0);
 }
 
-// A zero-filled event that never went through KeInitializeEvent is refused, and so is a wait on
-// zero objects.
+// The waiter blocks until both events are set. Setting the first alone neither ends the wait nor
+// consumes that event.
+TEST(NtExecutive, BlockedWaitAllEndsWithTheLastObject) {
+  KEVENT a, b;
+  KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+  KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    PVOID objects[] = {&a, &b};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(KeReadStateEvent(&a), 1);
+  KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+  waiter.join();
+  EXPECT_EQ(KeReadStateEvent(&a), 0);
+  EXPECT_EQ(KeReadStateEvent(&b), 0);
+}
+
+// A positive timeout is a moment of system time, not a length: one already past times out, one
+// 100 ms ahead waits for it. The lower bounds leave room for a coarse system clock.
+TEST(NtExecutive, AbsoluteTimeoutAndDelayLastLongEnough) {
+  KEVENT ev;
+  KeInitializeEvent(&ev, SynchronizationEvent, FALSE);
+  LARGE_INTEGER past = absolute_ms(-1000);
+  EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &past), STATUS_TIMEOUT);
+  LONGLONG waited = elapsed_ms([&] {
+    LARGE_INTEGER ahead = absolute_ms(100);
+    EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, &ahead), STATUS_TIMEOUT);
+  });
+  EXPECT_GE(waited, 50);
+  LONGLONG delayed = elapsed_ms([] {
+    LARGE_INTEGER interval = relative_ms(50);
+    EXPECT_FALSE(NT_ERROR(KeDelayExecutionThread(KernelMode, FALSE, &interval)));
+  });
+  EXPECT_GE(delayed, 40);
+}
+
+// A zero-filled event or semaphore that never went through its initialiser is refused by both wait
+// calls' checks, and so is a wait on zero objects.
 TEST(NtExecutive, UninitialisedObjectIsRefused) {
   KEVENT ev{};
+  KSEMAPHORE sem{};
+  EXPECT_EQ(KeWaitForSingleObject(&ev, Executive, KernelMode, FALSE, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(KeWaitForSingleObject(&sem, Executive, KernelMode, FALSE, nullptr), STATUS_INVALID_PARAMETER);
   PVOID objects[] = {&ev};
   EXPECT_EQ(KeWaitForMultipleObjects(1, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(KeWaitForMultipleObjects(0, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
             STATUS_INVALID_PARAMETER);
+}
+
+// Two threads use the plain pair of calls and two the DPC-level pair, all on one lock. The counter
+// is not atomic, so a failure to exclude loses increments.
+TEST(NtExecutive, SpinLockExcludesAcrossBothPairsOfCalls) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 10000; ++n) {
+        if (i % 2 == 0) {
+          KIRQL irql = PASSIVE_LEVEL;
+          KeAcquireSpinLock(&lock, &irql);
+          ++counter;
+          KeReleaseSpinLock(&lock, irql);
+        } else {
+          KeAcquireSpinLockAtDpcLevel(&lock);
+          ++counter;
+          KeReleaseSpinLockFromDpcLevel(&lock);
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 40000);
+}
+
+TEST(NtExecutive, ReaderWriterSpinLockSharesReadersAndHoldsOffAWriter) {
+  EX_SPIN_LOCK lock = 0;
+  std::atomic<bool> wrote{false};
+  KIRQL irql = ExAcquireSpinLockShared(&lock);
+  // A second reader gets in beside the first; were it kept out, the join would not return.
+  std::thread([&] {
+    KIRQL old = ExAcquireSpinLockShared(&lock);
+    ExReleaseSpinLockShared(&lock, old);
+  }).join();
+  std::thread writer([&] {
+    KIRQL old = ExAcquireSpinLockExclusive(&lock);
+    wrote = true;
+    ExReleaseSpinLockExclusive(&lock, old);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(wrote.load());
+  ExReleaseSpinLockShared(&lock, irql);
+  writer.join();
+  EXPECT_TRUE(wrote.load());
 }
 
 TEST(NtExecutive, ResourceIsSharedOrExclusiveAndRecursiveForItsOwner) {
@@ -141,8 +277,10 @@
   EXPECT_TRUE(ExAcquireResourceExclusiveLite(&r, TRUE));
   EXPECT_TRUE(ExAcquireResourceSharedLite(&r, TRUE));
   EXPECT_TRUE(ExIsResourceAcquiredExclusiveLite(&r));
+  EXPECT_NE(ExIsResourceAcquiredSharedLite(&r), 0u);
   // Passing Wait as FALSE makes the other thread fail at once instead of blocking.
   std::thread([&] {
+    EXPECT_EQ(ExIsResourceAcquiredSharedLite(&r), 0u);  // answers for the calling thread
     EXPECT_FALSE(ExAcquireResourceSharedLite(&r, FALSE));
     EXPECT_FALSE(ExAcquireResourceExclusiveLite(&r, FALSE));
   }).join();
@@ -152,8 +290,11 @@
   EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(&r));
 
   EXPECT_TRUE(ExAcquireResourceSharedLite(&r, TRUE));
+  EXPECT_FALSE(ExIsResourceAcquiredExclusiveLite(&r));
+  EXPECT_NE(ExIsResourceAcquiredSharedLite(&r), 0u);
   std::atomic<bool> gotExclusive{false};
   std::thread other([&] {
+    EXPECT_FALSE(ExAcquireResourceExclusiveLite(&r, FALSE));  // refused beside a shared hold
     EXPECT_TRUE(ExAcquireResourceSharedLite(&r, FALSE));  // shared with shared
     ExReleaseResourceLite(&r);
     // The 50 ms sleep gives this thread time to block here; the check after it shows the exclusive
@@ -190,6 +331,26 @@
   EXPECT_EQ(ExPoolTagAllocations(tag), before);
 }
 
+// ExAllocatePool counts under kUntaggedPoolTag. Freeing a block with a tag it does not have still
+// frees it, and the count that drops is that of the tag it was allocated with.
+TEST(NtExecutive, PoolCountsUntaggedBlocksAndMismatchedFrees) {
+  constexpr ULONG tag = 0x774E6351;
+  constexpr ULONG otherTag = 0x774E6352;
+  ULONG untagged = ExPoolTagAllocations(kUntaggedPoolTag);
+  ULONG before = ExPoolTagAllocations(tag);
+  ULONG beforeOther = ExPoolTagAllocations(otherTag);
+  PVOID a = ExAllocatePool(PagedPool, 5);
+  PVOID b = ExAllocatePoolWithTag(NonPagedPool, 10, tag);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(ExPoolTagAllocations(kUntaggedPoolTag), untagged + 1);
+  EXPECT_EQ(ExPoolTagAllocations(tag), before + 1);
+  ExFreePool(a);
+  ExFreePoolWithTag(b, otherTag);
+  EXPECT_EQ(ExPoolTagAllocations(kUntaggedPoolTag), untagged);
+  EXPECT_EQ(ExPoolTagAllocations(tag), before);
+  EXPECT_EQ(ExPoolTagAllocations(otherTag), beforeOther);
+}
+
 TEST(NtExecutive, SystemAndLocalTime) {
   LARGE_INTEGER now, local, back;
   KeQuerySystemTime(&now);
@@ -205,6 +366,11 @@
   EXPECT_EQ(local.QuadPart, now.QuadPart);  // tests run with TZ=UTC
   ExLocalTimeToSystemTime(&local, &back);
   EXPECT_EQ(back.QuadPart, now.QuadPart);
+  // Interrupt time moves forward across a delay.
+  ULONGLONG interrupt = KeQueryInterruptTime();
+  LARGE_INTEGER interval = relative_ms(20);
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+  EXPECT_GT(KeQueryInterruptTime(), interrupt);
 }
 
 TEST(NtTokens, StaleAndForgedTokensResolveToInvalid) {
